The window-shape sweep is only as good as its layout check, and nothing shows that this check can fail. If it stopped noticing a button cut off by the window or two buttons on top of each other, every screen would still pass. Please prove it on small made-up layouts at the swept window sizes: a button cut by any edge, two overlapping buttons, a menu under a popup's dim, and a partly scrolled list row. Sound layouts must stay silent. Failure messages should also say where the widgets lie, because a path alone doesn't show how far off they are.

The sweep loads each screen or popup, sets a window size, and turns whatever `LayoutProblems` returns into failures. An empty list means the layout is good. The weakness is that an empty list is also what a broken check returns. The sweep does assert that `UsableWidgets` is not empty, which covers the case of nothing to look at, but nothing covers widgets that are examined and wrongly passed.

There are several ways for the check to go quiet. The edge comparison could test against the wrong size, the reachability filter could drop widgets that a player can in fact click, or the overlap loop could lose a pair. None of these would turn a single test red as long as the real screens are laid out well. What is needed is a set of layouts with a known fault, for which the right answer is known in advance.

The second need is in the reports. Today the outside problem is the widget's path followed by "lies partly outside the window", and the overlap problem is two paths joined by "overlaps". With five window sizes and many states, that tells me which widget to open but not whether it is off by one canvas pixel or by half its width. The rectangles are already at hand where both strings are built, so they can go into the text at no cost.

Making up layouts also raises the question of what the new tests should compare. Matching on message strings would tie them to wording that I am changing right now. I prefer that the check return a small record holding the kind of fault, the widget, the second widget for an overlap, and the readable line. The tests then compare kinds and object pointers, and the sweep still prints the line.

One alternative is to damage a real screen, for instance by moving a menu button, and expect a report. I decide against it because the expected result would depend on everything else on that screen and would change whenever the screen is redesigned. A bare canvas with one or two buttons needs no scene, runs quickly, and makes the expected rectangles easy to work out by hand.

The builders belong in the fixture because they need its engine. A button here is an object with a `RectTransform`, an `Image` and a `Button`. The image is essential: hit-testing goes through images that take rays, and the check asks `UiEvents::Raycast` what lies at a widget's centre. Without an image the button would count as unreachable, and the overlap test would fail for the wrong reason.

For the edges, I anchor a 200 by 60 button at the middle of each edge with its pivot at its own centre, so half of it hangs over. In an 800x600 window the canvas is 1280x960, because the reference canvas is fitted whole and grows along one axis only. On the right edge the button then spans x 1180 to 1380. The present code reports it by path alone, while the new text gives that span together with the canvas size 1280x960.

The same button with its pivot moved onto the anchor lies flush inside the edge, from x 1080 to 1280, and must produce nothing. This second half matters as much as the first, because a check that flags everything would also pass a test made only of faulty layouts. At 2560x1080 the canvas width is not a whole number, about 1706.67, but the half-pixel tolerance `eps` absorbs any rounding there.

For overlaps, two 200-wide buttons with centres 150 apart share a strip 50 wide. At 1280x720 they span x 540 to 740 and x 690 to 890, and neither covers the other's centre, so both count as reachable and exactly one overlap is expected. With the centres 200 apart they only touch. The shared width is then zero up to rounding, which is under the one-pixel threshold in the loop, so nothing is reported.

The popup case checks the reachability filter in both directions. A menu button sits on a low canvas, and a higher canvas carries a stretched dim and a button that overlaps the menu button. While the dim takes clicks, the centre of the menu button belongs to the dim, so the pair must not be reported. When the dim lets clicks through, both buttons can be reached and the same geometry becomes a fault. The pair of expectations shows that the silence comes from the dim and not from a blind spot between canvases.

The scroll case uses a 400-wide list with a row that sticks out of its right side by half its 200 pixels, so 100 should remain visible. A button beside the list overlaps the row's full rectangle but not the visible part, and must not be reported. When that button moves 40 pixels closer it reaches into the visible part, and one overlap is expected. The content has the same size as the list, so pulling it back into range has nothing to move.

I leave the rule for reachability as it is. A widget whose centre is covered by another widget is treated as out of reach, so a button hidden that deeply does not count as an overlap. Tightening this could flag panels that open over other buttons on purpose, and whether any real screen does so still has to be checked. The made-up overlaps therefore leave both centres free, and they claim no more than the rule promises.

The window sizes move out of the sweep so that the made-up layouts run at the same shapes as the real screens. The size label was spelled out in both the sweep and the briefing picture test. One helper now writes it, and it also names the canvas size in the outside message. It rounds where the old expression truncated, which makes no difference for these whole-number window sizes but reads better for a canvas 1706.67 wide. The briefing test keeps its own list, since it includes shapes that the sweep does not.

The sweep itself must demand exactly what it demands now. The comparisons, the tolerance and the overlap threshold stay as they stand, and each problem still becomes one failure within the traces for the state and size. Since the failure is now raised in a shared helper, the reported line number points there, but the traces still identify the screen. Every sound made-up layout also pins the number of usable widgets, so its silence cannot come from an empty tree.

@@ -1,7 +1,9 @@
 // Every screen and popup at the window shapes players use, from 4:3 to 21:9: each widget that can be
-// used lies wholly inside the window, and no two that the player can reach overlap.
+// used lies wholly inside the window, and no two that the player can reach overlap. The check itself is
+// tried on small layouts made up here, with and without a known fault.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 
 namespace ls::testing {
 namespace {
+
+// The windows every layout is checked in.
+const Vec2 kWindowSizes[] = {{800, 600}, {1280, 800}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+
+// "1280x720", for messages.
+std::string SizeName(Vec2 size) {
+  return std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y));
+}
 
 class WindowShapesTest : public GameFixture {
  protected:
@@ -21,6 +31,23 @@
     Display::SetSize({1280, 720});
     Input::SetTouchActive(false);
     GameFixture::TearDown();
+  }
+  // Parts of a made-up layout; rectangles are placed from the centre of their parent.
+  GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+    GameObject* go = engine->CreateObject(name);
+    go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return go;
+  }
+  RectTransform* MakeRect(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
+    auto* rect = engine->CreateObject(name, parent->transform())->AddComponent<RectTransform>();
+    rect->SetAnchor({0.5f, 0.5f}, position, size);
+    return rect;
+  }
+  RectTransform* MakeButton(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
+    RectTransform* rect = MakeRect(name, parent, position, size);
+    rect->gameObject()->AddComponent<Image>();  // what clicks land on
+    rect->gameObject()->AddComponent<Button>();
+    return rect;
   }
   void Screen(const std::string& scene) {
     engine->LoadScene(scene);
@@ -55,9 +82,26 @@
   return out;
 }
 
-// Problems with the layout as it stands, one line each.
-std::vector<std::string> LayoutProblems() {
-  std::vector<std::string> problems;
+struct LayoutProblem {
+  enum Kind { Outside, Overlap };
+  Kind kind;
+  GameObject* object;
+  GameObject* other;  // the second widget of an overlap, else null
+  std::string text;   // one line for the failure message
+};
+
+// A widget's path and where it lies, in canvas pixels.
+std::string Describe(const Usable& u) {
+  auto span = [](float from, float length) {
+    return std::to_string(std::lround(from)) + ".." + std::to_string(std::lround(from + length));
+  };
+  return UiTree::PathOf(u.object) + " [x " + span(u.rect.x, u.rect.w) + ", y " +
+         span(u.rect.y, u.rect.h) + "]";
+}
+
+// Problems with the layout as it stands.
+std::vector<LayoutProblem> LayoutProblems() {
+  std::vector<LayoutProblem> problems;
   std::vector<Usable> widgets = UsableWidgets();
   Vec2 canvas = Canvas::DefaultSize();
   const float eps = 0.5f;
@@ -65,7 +109,8 @@
   for (const Usable& u : widgets) {
     const Rect& r = u.rect;
     if (r.x < -eps || r.y < -eps || r.x + r.w > canvas.x + eps || r.y + r.h > canvas.y + eps)
-      problems.push_back(UiTree::PathOf(u.object) + " lies partly outside the window");
+      problems.push_back({LayoutProblem::Outside, u.object, nullptr,
+                          Describe(u) + " lies partly outside the window, a canvas of " + SizeName(canvas)});
     // What the pointer reaches at its centre: the widgets under a popup's dim are out of reach.
     if (UiEvents::HandlerFor(UiEvents::Raycast(r.center())) == u.widget) reachable.push_back(u);
   }
@@ -73,10 +118,94 @@
     for (size_t j = i + 1; j < reachable.size(); ++j) {
       Rect o = reachable[i].rect.Intersect(reachable[j].rect);
       if (o.w > 1 && o.h > 1)
-        problems.push_back(UiTree::PathOf(reachable[i].object) + " overlaps " +
-                           UiTree::PathOf(reachable[j].object));
+        problems.push_back({LayoutProblem::Overlap, reachable[i].object, reachable[j].object,
+                            Describe(reachable[i]) + " overlaps " + Describe(reachable[j])});
     }
   return problems;
+}
+
+void ExpectSoundLayout() {
+  for (const LayoutProblem& p : LayoutProblems()) ADD_FAILURE() << p.text;
+}
+
+// Expects one problem and no other: of this kind, with these widgets.
+void ExpectOnly(LayoutProblem::Kind kind, GameObject* object, GameObject* other) {
+  std::vector<LayoutProblem> problems = LayoutProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, kind) << problems[0].text;
+  EXPECT_EQ(problems[0].object, object) << problems[0].text;
+  EXPECT_EQ(problems[0].other, other) << problems[0].text;
+}
+
+TEST_F(WindowShapesTest, TheCheckFindsAWidgetCutOffAtAnyEdge) {
+  RectTransform* button = MakeButton("Button", MakeCanvas("Canvas", 0), {0, 0}, {200, 60});
+  for (Vec2 size : kWindowSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Display::SetSize(size);
+    for (Vec2 edge : {Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(0.5f, 0), Vec2(0.5f, 1)}) {
+      SCOPED_TRACE("edge at " + std::to_string(edge.x) + ", " + std::to_string(edge.y));
+      button->SetAnchor(edge, {0, 0}, {200, 60});  // half of it hangs over the edge
+      ExpectOnly(LayoutProblem::Outside, button->gameObject(), nullptr);
+      button->SetAnchor(edge, {0, 0}, {200, 60}, edge);  // flush with the edge, inside
+      ExpectSoundLayout();
+      EXPECT_EQ(UsableWidgets().size(), 1u);
+    }
+  }
+}
+
+TEST_F(WindowShapesTest, TheCheckFindsOverlappingButtonsButNotTouchingOnes) {
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  RectTransform* left = MakeButton("Left", canvas, {0, 0}, {200, 60});
+  RectTransform* right = MakeButton("Right", canvas, {150, 0}, {200, 60});
+  for (Vec2 size : kWindowSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Display::SetSize(size);
+    right->anchoredPosition = {150, 0};
+    ExpectOnly(LayoutProblem::Overlap, left->gameObject(), right->gameObject());
+    right->anchoredPosition = {200, 0};
+    ExpectSoundLayout();
+    EXPECT_EQ(UsableWidgets().size(), 2u);
+  }
+}
+
+TEST_F(WindowShapesTest, TheCheckLeavesOutWhatAPopupsDimCovers) {
+  RectTransform* play = MakeButton("Play", MakeCanvas("Menu", 0), {0, 0}, {200, 60});
+  GameObject* popup = MakeCanvas("Popup", 10);
+  RectTransform* dimRect = MakeRect("Dim", popup, {0, 0}, {0, 0});
+  dimRect->SetStretch();
+  auto* dim = dimRect->gameObject()->AddComponent<Image>();
+  RectTransform* close = MakeButton("Close", popup, {150, 0}, {200, 60});
+  for (Vec2 size : kWindowSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Display::SetSize(size);
+    dim->raycastTarget = true;
+    ExpectSoundLayout();
+    EXPECT_EQ(UsableWidgets().size(), 2u);
+    // A dim that lets clicks through leaves both buttons in reach.
+    dim->raycastTarget = false;
+    ExpectOnly(LayoutProblem::Overlap, play->gameObject(), close->gameObject());
+  }
+}
+
+TEST_F(WindowShapesTest, TheCheckCountsOnlyTheVisiblePartOfAListRow) {
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  RectTransform* list = MakeRect("List", canvas, {0, 0}, {400, 300});
+  RectTransform* content = MakeRect("Content", list->gameObject(), {0, 0}, {400, 300});
+  list->gameObject()->AddComponent<ScrollRect>()->content = content;
+  // Half of the row sticks out of the list's right side.
+  RectTransform* row = MakeButton("Row", content->gameObject(), {200, 0}, {200, 60});
+  RectTransform* beside = MakeButton("Beside", canvas, {260, 0}, {100, 60});
+  for (Vec2 size : kWindowSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Display::SetSize(size);
+    beside->anchoredPosition = {260, 0};  // over the hidden half only
+    ExpectSoundLayout();
+    std::vector<Usable> usable = UsableWidgets();
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_NEAR(usable[0].rect.w, 100, 0.5);
+    beside->anchoredPosition = {220, 0};  // reaches into the visible half
+    ExpectOnly(LayoutProblem::Overlap, row->gameObject(), beside->gameObject());
+  }
 }
 
 TEST_F(WindowShapesTest, EveryScreenAndPopupFitsFrom4By3To21By9) {
@@ -134,18 +263,17 @@
       {"mission complete popup", "PortsideDocks", popup("PopupLevelComplete")},
       {"mission failed popup", "PortsideDocks", popup("PopupLevelFail")},
   };
-  const Vec2 sizes[] = {{800, 600}, {1280, 800}, {1280, 720}, {1920, 1080}, {2560, 1080}};
   for (const State& s : states) {
     SCOPED_TRACE(s.name);
-    for (Vec2 size : sizes) {
-      SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    for (Vec2 size : kWindowSizes) {
+      SCOPED_TRACE(SizeName(size));
       Display::SetSize({1280, 720});
       Screen(s.scene);
       if (::testing::Test::HasFatalFailure()) return;
       s.open();
       Display::SetSize(size);
       Frames(2);
-      for (const std::string& p : LayoutProblems()) ADD_FAILURE() << p;
+      ExpectSoundLayout();
       // A state with nothing to use would check nothing.
       EXPECT_FALSE(UsableWidgets().empty());
     }
@@ -155,7 +283,7 @@
 TEST_F(WindowShapesTest, TheBriefingsTargetPictureStaysInItsFrame) {
   Enter("PortsideDocks");
   for (Vec2 size : {Vec2(800, 600), Vec2(1280, 720), Vec2(1600, 600), Vec2(700, 1000), Vec2(2560, 1080)}) {
-    SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    SCOPED_TRACE(SizeName(size));
     Display::SetSize(size);
     Frames(1);
     GameObject* frame = At("Canvas/Briefing/TargetFrame");
